The selects mirror benchmark gives only one useful measurement per setup. After `run DIR` the destinations are full and the copies are already verified, so timing the pass again means writing all the selects from scratch. One timing is too noisy to compare two versions of the mirror.

Add a `rounds DIR N` mode that measures N passes from one setup, each starting with empty destinations and the job's records as setup left them. It should print each pass as `run` does, then the fastest, median and slowest time, and fail if a pass is incomplete. `setup` may keep an extra file in DIR for this. `run DIR` keeps its behaviour and output.

The benchmark has two modes today. `setup` writes the selects and their digests and creates two empty destinations, and `run` opens the store, times one `handoff::mirror_pass` and prints the seconds with the number of verified copies. The design assumes that each setup is followed by one run, because nothing in the file puts the folder back into its starting state.

A second `run DIR` is therefore misleading. The success check counts rows in `copies` with `dest_idx > 0` and status `verified`, and after a good first run there are 400 of them, twice `kSelects`. A second pass probably finds nothing left to copy, so it would print a very small time, and the count would still be 400 because those rows were verified earlier. The exit code would be 0 for a measurement that copied nothing.

The only honest way to get another sample is to run `setup` again on a new folder, which writes MIB MiB of incompressible data and hashes it. That is a high price for one more number, and a single number is weak evidence for a job dominated by disk writes and flushes. What I want is several comparable samples from one setup, with a summary that one slow pass does not distort.

The central question is how to return to the starting state. I could set the statuses of the copies back with an UPDATE, but that only works if I know every column that a mirror pass writes. The store has, for example, a `selects_copy_at` reading for a job, so the pass may well record more than the copy rows. A reset that misses one of these would change what the next pass does without any visible error, and it would break again whenever the mirror starts storing something new.

Instead I let `setup` take a snapshot of the finished database, after the digests are recorded, and copy that file back before each pass. That restores everything the database holds, whatever the pass wrote there. I take the snapshot with `VACUUM INTO` rather than a plain file copy, because the store is still open at that point and recent writes may not have reached the main file yet. `Connection::execute` binds its arguments, so the path goes in as a parameter and needs no quoting. SQLite refuses to write into a file that already has content, so I remove any old snapshot first; otherwise a leftover `pristine.db` would make `setup` fail in a folder from which only the main database was deleted.

Restoring also has to deal with the files SQLite keeps beside a database. If a pass was interrupted, a `-wal`, `-shm` or `-journal` file could remain, and SQLite might apply it to the restored database, where it does not belong. I delete all three before copying the snapshot into place. This is only safe while no connection is open, so each pass opens its own store in `timed_pass` and releases it on return, before the next restore starts.

For the destinations I delete what is inside `sel1` and `sel2` and keep the two folders themselves. Somebody who benchmarks real drives may mount them at exactly those paths, and removing a mount point fails. The selects on `drive` are not touched, because they are the expensive part of the setup and the input to every pass. Since this step deletes files, `rounds` first checks that the snapshot exists. A folder that was set up without one gets a message on stderr and exit code 1, and its contents stay as they are.

`run` and `rounds` must measure the same thing, so the open, time and count sequence moves into one function that returns the seconds and the verified count, and one small function prints them. The clock still surrounds only the call to `mirror_pass`, so restoring the folder and opening the store do not enter the figure. For `run DIR` the printed line keeps its format, a failed count still shows as -1, and the exit code is 0 only at 400 verified copies. I do not make `run` restore the folder, because that would change what an existing command does and would make it fail on folders that have no snapshot.

With the present code, `rounds DIR 3` matches neither mode, so it prints the usage line and returns 2. With the new mode, suppose the three passes take 4.100, 3.900 and 4.000 seconds. The output is then `4.100 400`, `3.900 400` and `4.000 400`, followed by `fastest 3.900 median 4.000 slowest 4.100`. With an even number of passes the median is the mean of the two middle values, so 3.800, 3.900, 4.100 and 5.000 give a median of 4.000, while the slow pass shows only as the slowest time.

A pass that fails or verifies fewer than 400 copies must not enter the summary. If the pass returns an error, `rounds` stops with exit code 1. If it finishes with, say, 399 verified copies, its line is printed so the shortfall can be read, and then `rounds` stops in the same way without a summary. A count of zero, a negative count or text that is not a number falls through to the usage message, so the summary always has at least one value to work with.

One effect remains that the restore does not remove. The selects on the drive stay the same between passes, so later passes probably read them from the page cache, while the first may read them from the medium. Dropping caches is specific to the platform and usually needs privileges, so I leave it out. Because each pass has its own line in its original order, a slow first pass is easy to recognise, and the median limits its influence.

This is a benchmark program, so I would check it by hand rather than add a unit test. After one `setup` with a small MIB, `rounds DIR 3` should print three lines ending in 400 with times of a similar size; a second or third time close to zero would mean that the restore missed something. Running `rounds` again on the same folder should work too, since it restores before the first pass as well. The header comment and the usage text have to describe the new mode and the extra file.

@@ -1,15 +1,21 @@
 // The selects mirror of a sorted culling job: 200 selects in "Selects" on a working drive, copied
 // to two empty selects-only destinations by one mirror pass. Modes:
 //   setup DIR MIB   creates DIR/vedeve.db, the 200 selects (MIB MiB in all, incompressible) on
-//                   DIR/drive with their digests recorded, and the empty DIR/sel1 and DIR/sel2;
-//                   prints the "Selects" folder on the drive
+//                   DIR/drive with their digests recorded, the empty DIR/sel1 and DIR/sel2, and
+//                   DIR/pristine.db, a snapshot of the finished database; prints the "Selects"
+//                   folder on the drive
 //   run DIR         runs one pass; prints the seconds it took and the verified copies
+//   rounds DIR N    runs N passes, with the database and both destinations put back as setup left
+//                   them before each; prints every pass as run does, then the fastest, the median
+//                   and the slowest time
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,8 @@
 
 constexpr const char* kJob = "0123456789abcdef0123456789abcdef";
 constexpr int kSelects = 200;
+// The database as setup left it, from which every round starts.
+constexpr const char* kSnapshot = "pristine.db";
 
 pipeline::Env env_of(const fs::path& dir, std::shared_ptr<db::Store> store) {
     pipeline::Env env;
@@ -82,24 +90,72 @@
         auto hash = copy::hash_file(p);
         if (!hash || !(*store)->record_source_hash(kJob, f.id, *hash)) return 1;
     }
+    // SQLite won't write the snapshot over a file that an earlier setup left.
+    const auto snapshot = dir / kSnapshot;
+    fs::remove(snapshot);
+    if (!(*store)->lock()->execute("VACUUM INTO ?1", snapshot.string())) return 1;
     std::printf("%s\n", pipeline::handoff_folder((dir / "drive").string(), row, "Selects")->c_str());
     return 0;
 }
 
-int run(const fs::path& dir) {
+// Puts the database and the two destinations back as setup left them. Only while no store is open
+// on DIR. The destination folders themselves stay, as they may be mount points.
+void restore(const fs::path& dir) {
+    for (const char* sel : {"sel1", "sel2"})
+        for (const auto& entry : fs::directory_iterator(dir / sel)) fs::remove_all(entry.path());
+    for (const char* beside : {"vedeve.db-wal", "vedeve.db-shm", "vedeve.db-journal"}) fs::remove(dir / beside);
+    fs::copy_file(dir / kSnapshot, dir / "vedeve.db", fs::copy_options::overwrite_existing);
+}
+
+struct Pass {
+    double seconds = 0;
+    std::int64_t verified = -1;  // copies on both destinations; -1 when they could not be counted
+};
+
+// One mirror pass over a store opened for it and closed after it; none when either failed.
+std::optional<Pass> timed_pass(const fs::path& dir) {
     auto store = db::Store::open((dir / "vedeve.db").string());
-    if (!store) return 1;
+    if (!store) return std::nullopt;
     const auto env = env_of(dir, *store);
     const auto job = *(*store)->job(kJob);
     const auto destinations = *(*store)->destinations(kJob);
     const auto start = std::chrono::steady_clock::now();
     auto pass = handoff::mirror_pass(env, destinations, job);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!pass) return 1;
+    if (!pass) return std::nullopt;
     const auto verified = (*store)->lock()->query_value<std::int64_t>(
         "SELECT COUNT(*) FROM copies WHERE dest_idx > 0 AND status = 'verified'");
-    std::printf("%.3f %lld\n", took.count(), static_cast<long long>(verified ? *verified : -1));
-    return verified && *verified == 2 * kSelects ? 0 : 1;
+    return Pass{took.count(), verified ? *verified : -1};
+}
+
+// Prints the pass; whether every select is verified on both destinations.
+bool report(const Pass& pass) {
+    std::printf("%.3f %lld\n", pass.seconds, static_cast<long long>(pass.verified));
+    return pass.verified == 2 * kSelects;
+}
+
+int run(const fs::path& dir) {
+    const auto pass = timed_pass(dir);
+    return pass && report(*pass) ? 0 : 1;
+}
+
+int rounds(const fs::path& dir, long count) {
+    if (!fs::exists(dir / kSnapshot)) {
+        std::fprintf(stderr, "no %s in %s: run setup on a new folder first\n", kSnapshot, dir.c_str());
+        return 1;
+    }
+    std::vector<double> seconds;
+    for (long i = 0; i < count; ++i) {
+        restore(dir);
+        const auto pass = timed_pass(dir);
+        if (!pass || !report(*pass)) return 1;
+        seconds.push_back(pass->seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("fastest %.3f median %.3f slowest %.3f\n", seconds.front(), median, seconds.back());
+    return 0;
 }
 
 }  // namespace
@@ -108,6 +164,10 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "setup" && argc == 4) return setup(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (mode == "run" && argc == 3) return run(argv[2]);
-    std::fprintf(stderr, "usage: mirror_bench setup DIR MIB | run DIR\n");
+    if (mode == "rounds" && argc == 4) {
+        const long count = std::strtol(argv[3], nullptr, 10);
+        if (count > 0) return rounds(argv[2], count);
+    }
+    std::fprintf(stderr, "usage: mirror_bench setup DIR MIB | run DIR | rounds DIR N\n");
     return 2;
 }
